Switching the audience channel is meant to take the old channel's QR code off the board, but this only works when the typed text equals the old link exactly. With a stray space around it, a query or fragment, capitals in the host name, or the LAN page written with one of this machine's current network addresses, the code stays up and sends the audience to a closed channel. Codes like these should leave the board too. Unrelated codes must stay, and a comment room without an address yet should not count as having a link, even on a blank board.

setLinkMode removes the old channel's QR code by asking audienceLink for the link while mode_ still holds the old channel, and then comparing that link with qr_.content() using ==. That is a comparison of two texts. What matters to the audience is different: whether scanning the code opens the page that is about to close. Wherever those two questions have different answers, the old code stays on the board and leads to an entrance or a room that no longer takes comments.

The simplest case is white space. QRBoard stores its content as typed, but builds the matrix from the trimmed text, so a link pasted with a trailing space produces exactly the same modules as the clean link. Under the present comparison the two differ by one character, so the code stays. The user sees a correct code for the old channel and has no hint why switching did not remove it.

The other cases involve different text but the same page. The LAN audience page accepts a language in its query, so a user may well add one to the link. A fragment never reaches the server. Scheme and host name are case-insensitive. Finally, the local link is built from lanBaseURL, which gives a ".local" name, and some phones do not resolve such names. A user with those phones in the room will probably type the machine's numeric address instead, and that still reaches the same server.

I want one predicate that answers the real question, and I keep it in the anonymous namespace because only setLinkMode needs it. An alternative is to normalise the text in QRBoard when it is set, but that class promises to store the content as typed. Another is to have audienceLink return a list of every acceptable spelling, but queries and fragments have no finite list. Comparing parsed addresses covers those forms without enumerating them.

The predicate, opensAudiencePage, first compares the trimmed content with the link as text. I keep this step ahead of any parsing so that a code recognised today is still recognised even if QUrl rejects the link, for example because of an unusual machine name. Only when the texts differ does it parse both sides. Content that is not an http or https address with a host cannot open the page, so it is left alone.

For two parsed addresses, the scheme, the port and the path must agree. QUrl already lowercases the scheme and host, so capitals there need no work of mine. The port needs a little care: an address without a port means 80 or 443 depending on its scheme, and a relay link may be typed with that default port spelled out, so I compare the effective port. The path is compared exactly and in its encoded form, because a room's code is opaque to the client and two codes that differ only in case may be two rooms.

The numeric form applies only to the local channel. There the link points at this machine, so any of its own addresses with the same port and path is the same page. For the relay, a numeric host says nothing about the service, so the host must match. I parse the host with QHostAddress and look it up in QNetworkInterface::allAddresses. This does no name resolution, so nothing on the main thread waits for the network, and the lookup happens only after scheme, port and path have already matched. An address the machine held on an earlier network does not match, which is right, since it may now belong to another computer.

There is also an error in the opposite direction. In remote mode audienceLink returns whatever relay_.audiencePageURL() gives, and that is empty while there is no room. An empty text inside a std::optional still counts as a link, so if the board is switched on with blank content, the present comparison matches two empty texts and switches the board off. Trimming would widen this to content made of spaces. I therefore make audienceLink return std::nullopt for an empty address, which is what its return type already suggests. The visible effect is that a blank board keeps its switch when the channel changes before a room exists.

Take the local channel with a board showing the LAN link followed by "?lang=ja", and a switch to off. Today == compares a text ending in "/audience" with one ending in "/audience?lang=ja", gets false, and the code stays. With the new predicate the trimmed texts still differ, but after the query is removed both addresses have scheme http, port 7878, path "/audience" and the same host, so setIsShowing(false) runs. If the content is one of this machine's IPv4 addresses with port 7878 and "/audience", the hosts differ, but the address lookup succeeds and the code goes as well.

A counterexample matters just as much. A code for the same machine and port but with the path "/" fails the path comparison and stays, as it does now. So does an audience path on port 8080, or one at a numeric address that this machine does not hold. The sentence about leaving other content alone therefore remains true, and I only need to extend the comment to say that the typed text may differ from the link.

The order inside setLinkMode must not change. Both the link and the channel passed to the predicate come from mode_, so the check has to stay ahead of the assignment, as the existing comment explains. The signals and applyLinkMode are unaffected. Callers such as the remote panel still pass just a mode, and nothing is needed in the header, because audienceLink keeps its signature and the helpers are local to this file.

Tests should show a code in local mode with surrounding spaces, with a query, with a fragment and with the host in capitals, and expect each one to be gone after a switch. The loopback address is a convenient numeric case, since the machine's own interfaces normally include it. Against those, a different path, a different port and an unrelated address must keep showing. For the relay, the room's address with a query should go, while the same address with a changed room code stays. A last case switches from remote without a room, with blank content and the board on, and expects isShowing to remain true.

@@ -3,7 +3,8 @@
  * the relay's comment room. The constructor only resolves the starting mode from the stored
  * settings; nothing is passed on to the server or relay until applyLinkMode runs, called directly
  * or as the last step of setLinkMode. It derives every setting from mode_, so at most one of the
- * two channels is asked to be open.
+ * two channels is asked to be open. setLinkMode also takes down a QR code that leads to the channel
+ * being left, however its link was typed: the code is judged by the page it opens, not by its text.
  */
 #include "remote/audience_connection.h"
 
@@ -14,6 +15,10 @@
 #include "remote/lan_base_url.h"
 #include "remote/sign_server.h"
 
+#include <QHostAddress>
+#include <QNetworkInterface>
+#include <QUrl>
+
 namespace lumivane {
 
 namespace {
@@ -21,6 +26,46 @@
 const QString kLANRemoteEnabledKey = QStringLiteral("macLANRemoteEnabled");
 // An older setting: the audience page the user had chosen ("lan" for the LAN page).
 const QString kLegacyAudiencePageKey = QStringLiteral("macAudiencePage");
+
+// The web address in a typed text, without the parts that leave it on the same page: white space
+// around it, the query (a language choice, say) and the fragment. None when the text is not an
+// http or https address with a host. QUrl lowercases the scheme and the host.
+std::optional<QUrl> webPage(const QString& text) {
+  const QUrl url = QUrl(text.trimmed()).adjusted(QUrl::RemoveQuery | QUrl::RemoveFragment);
+  const bool isWeb = url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https");
+  if (!url.isValid() || !isWeb || url.host().isEmpty()) return std::nullopt;
+  return url;
+}
+
+// The port an address leads to: the one it names, else the default of its scheme.
+int effectivePort(const QUrl& url) {
+  return url.port(url.scheme() == QStringLiteral("https") ? 443 : 80);
+}
+
+// Whether the host is written as one of the network addresses this machine has now. A host name
+// never matches, so nothing is looked up on the network.
+bool isOwnNumericHost(const QString& host) {
+  QHostAddress address;
+  return address.setAddress(host) && QNetworkInterface::allAddresses().contains(address);
+}
+
+// Whether a code made from `text` opens the page at `link`, the audience link of `channel`.
+bool opensAudiencePage(const QString& text, const QString& link, AudienceLinkMode channel) {
+  // The board encodes the trimmed text, so this is the very same code. Tested before any parsing:
+  // it holds even for a link that QUrl would not accept.
+  if (text.trimmed() == link) return true;
+  const std::optional<QUrl> typed = webPage(text);
+  const std::optional<QUrl> page = webPage(link);
+  if (!typed || !page) return false;
+  // The path is compared exactly: it may hold a room's code, where case can matter.
+  if (typed->scheme() != page->scheme() || effectivePort(*typed) != effectivePort(*page) ||
+      typed->path(QUrl::FullyEncoded) != page->path(QUrl::FullyEncoded)) {
+    return false;
+  }
+  if (typed->host() == page->host()) return true;
+  // The LAN page is served by this machine, which also answers at its numeric addresses.
+  return channel == AudienceLinkMode::local && isOwnNumericHost(typed->host());
+}
 
 }  // namespace
 
@@ -89,12 +134,17 @@
   }
 }
 
+// The link of the current channel's audience page; none while the channel is off or has no page yet.
 std::optional<QString> AudienceConnection::audienceLink() const {
   switch (mode_) {
     case AudienceLinkMode::off:
       return std::nullopt;
-    case AudienceLinkMode::remote:
-      return relay_.audiencePageURL();
+    case AudienceLinkMode::remote: {
+      // Empty while there is no room; an empty link would match a blank board.
+      const QString page = relay_.audiencePageURL();
+      if (page.isEmpty()) return std::nullopt;
+      return page;
+    }
     case AudienceLinkMode::local:
       return lanBaseURL() + QStringLiteral("/audience");
   }
@@ -104,9 +154,11 @@
 void AudienceConnection::setLinkMode(AudienceLinkMode mode) {
   if (mode == mode_) return;
   // Runs while mode_ still holds the old channel, because audienceLink reads mode_; after the
-  // assignment it would compare with the new link and leave the old code showing. A board with
-  // other content is left alone.
-  if (const std::optional<QString> oldLink = audienceLink(); oldLink && qr_.isShowing() && qr_.content() == *oldLink) {
+  // assignment it would compare with the new link and leave the old code showing. The typed text
+  // may differ from the link as long as it opens the same page. A board with other content is left
+  // alone.
+  if (const std::optional<QString> oldLink = audienceLink();
+      oldLink && qr_.isShowing() && opensAudiencePage(qr_.content(), *oldLink, mode_)) {
     qr_.setIsShowing(false);
   }
   emit willChange();
